When sbatch places a submitted job array on a named cluster, `lattifold farm slurm --submit` prints only the job id and drops the cluster name. On a site with several clusters, the user then cannot tell where to check or cancel the array. Tell them on standard error, and keep standard output as the bare job id for scripts.

`Submit` runs `sbatch --parsable`, whose answer is either "ID" or "ID;CLUSTER", as the comment above the parsing says. The present code cuts the printed text at the first semicolon or line end, checks that what remains is all digits, and returns it. The cluster half is recognised only so that it can be thrown away. That half matters because squeue and scancel look at the local cluster unless they are given `--clusters`, so a bare id can lead to nothing, or to another job that has the same number on the local cluster.

I want `Submit` to return both values in a small struct and leave the reporting to its caller. Printing "ID;CLUSTER" on standard output would be shorter, but a script that captures the id today would receive a different string. A line on standard error starting with `lattifold: note:` carries the information without touching that output. Writing it from inside `Submit` would also work, but the caller already prints the id, and keeping both messages there leaves `Submit` with the exchange with sbatch only.

Take "4711;west" followed by a newline. Today the id is "4711", standard output gets 4711, and west is lost. With the change, the first line is isolated, then split at its semicolon: standard output still gets 4711, and the note names west and gives `--clusters=west`. For "4711" and a newline there is no semicolon, so the cluster is empty and no note appears. A trailing semicolon with nothing after it also gives an empty cluster and stays silent.

The digit check and its failure message still apply to the id alone, and text that begins with a line end still yields an empty id and fails as before. Cutting at the line end first also keeps a semicolon on a later line from being taken for the separator. A test can put a stand-in sbatch on the path that prints each of the two forms, then check that standard output is the id alone in both cases and that the note appears only for the form with a cluster.

@@ -96,9 +96,15 @@
     }
 }
 
+struct SubmittedJob {
+    std::string id;
+    std::string cluster; // empty: sbatch named none
+};
+
 // Runs `sbatch --parsable` with the script on its standard input and returns
-// the job id it prints. Its own messages go to our standard error.
-std::string Submit(const std::string& script) {
+// the job id it prints, with the cluster when it names one. Its own messages
+// go to our standard error.
+SubmittedJob Submit(const std::string& script) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         Fail(std::string("cannot run sbatch: ") + std::strerror(errno));
@@ -149,10 +155,12 @@
              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) +
              "); nothing was submitted");
     // --parsable: "ID" or "ID;CLUSTER".
-    const std::string id = printed.substr(0, printed.find_first_of(";\r\n"));
+    const std::string line = printed.substr(0, printed.find_first_of("\r\n"));
+    const size_t separator = line.find(';');
+    const std::string id = line.substr(0, separator);
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
         Fail("sbatch printed no job id: " + printed);
-    return id;
+    return {id, separator == std::string::npos ? std::string() : line.substr(separator + 1)};
 }
 
 } // namespace
@@ -206,6 +214,11 @@
         std::fputs(script.c_str(), stdout);
         return ExitOk;
     }
-    std::printf("%s\n", Submit(script).c_str());
+    const SubmittedJob job = Submit(script);
+    std::printf("%s\n", job.id.c_str());
+    // Standard output stays the bare id, for scripts.
+    if (!job.cluster.empty())
+        std::fprintf(stderr, "lattifold: note: job %s is on the cluster %s; give squeue and scancel --clusters=%s\n",
+                     job.id.c_str(), job.cluster.c_str(), job.cluster.c_str());
     return ExitOk;
 }
